The saved-game fuzz target plays every input in one fixed order: language, chapter, chapter end, gems, change room, home. Hostile stored values therefore never meet another order, a repeated action or the chapter list, and the play is over before anything the game delays by a second or more can run. Let an input choose which actions follow the scene's start and in what order, including opening the chapter list and letting about two seconds of game time pass. Inputs that choose nothing must play exactly as they do today, with the same checks.

The target writes the input's values into a store, starts the main scene and then plays on. That last part is a straight run of calls: `ApplyLanguage`, `StartChapter` from the stored chapter number, five frames, `ShowChapterDoneMenu`, a `RefreshGemDisplay` for each integer entry, `ShowChangeRoom`, five more frames, `GoHome` and two final frames. The input has no influence on it except through the stored values, so the fuzzer can vary what is stored but not what happens to it.

That leaves two gaps. The first is order: gems are always paid after a chapter has ended, the change room is always opened after the payment, and no action happens twice. A stored value that only does harm when a chapter is started a second time, or when the language is applied with the change room open, is out of reach however long the fuzzer runs.

The second gap is time. The play runs five, five and two frames, twelve in all, which at sixty frames a second is a fifth of a second. The chapter controller shows the story screen 1.5 seconds after a chapter starts, and the menu's countdown for a waiting chapter ticks once a second while the chapter list is shown. Neither can happen in a fifth of a second, and the play never opens the chapter list at all, although opening it rebuilds the cards from the stored unlock instants.

The input format already has room for a choice. `ReadEntries` skips any line without an equals sign, so a line starting with `>` and holding no equals sign has no meaning today. I give it one: the characters after `>` are the steps, one letter each. A line with an equals sign stays a stored value even when its key starts with `>`, so no entry is lost to the new form.

I prefer letters to words such as "chapter" or "home". A fuzzer changes, repeats and swaps single bytes easily, and nearly every such mutation of a letter line gives another valid play. A mutated word would mostly be an unknown word and the input would be wasted. Letters that name no step do nothing, which keeps neighbouring mutations useful too.

The other obvious route is to derive the order from the stored values, for instance from a hash of the entries. I reject it because it would change the play of every input kept so far, and because a failing input would no longer show a person what it does. With an explicit line, whoever reads the input sees the order, and shortening the line shortens the reproduction.

The default has to be exactly today's play, so the parsed input starts with `kUsualSteps`, which is "lcdprh": language, chapter, done, pay, room, home. Each letter carries the frames and the checks that its action has now. The gem check stays directly after the chapter-done menu and again after the payments, and the wardrobe check stays after the change room's five frames. I add no check to the other steps, because I would be asserting something that the present play does not establish.

Two letters are new. The letter m calls `ShowChaptersMenu` and runs five frames, and w runs 120 frames, which is two seconds of game time and so longer than both the 1.5 second delay and the one second tick. They are not part of the default, since adding them would change what existing inputs do and make every run slower.

Take an input of two lines, `a=7` and `>mw`. Under the present lines the second line is skipped, and the play is the full fixed order with 7 gems paid in it. Under the new lines the steps are "mw": the chapter list opens, five frames run, then 120 more, and nothing is paid because no p is there. If the first line stores an unlock instant instead, the countdown has time to tick against that value.

Take `>cwd` as a second case. Today the chapter's end menu always comes five frames after the chapter starts. With this line the chapter starts, 125 frames pass, and only then does `ShowChapterDoneMenu` run, followed by the gem check. An input that holds only `a=7` still gets "lcdprh" and pays 7 at the same point as before.

Going home in the middle of a play needs care. Today `GoHome` is last, so nothing uses the menu or the wardrobe afterwards. Going home probably loads the main scene again, and then the four components found at the start go away with the old scene. So before each step I compare the engine's current scene with the one the components came from and end the play when they differ. The change room step needs the same comparison after its frames, because a load begun by an earlier h could finish during them.

I considered looking the components up again in the new scene and playing on. That would need the new scene's own start to have run before any balance is compared, and probably a rule for scenes that lack one of the four. Ending the play is simple and cannot raise a false alarm, and an h still lets further steps run for as long as the old scene is there.

The cost has to stay bounded, because a step can start a whole chapter or run two seconds of frames. I cap the steps at 16 and cut the rest of the line. If several step lines appear, the last one counts, and a bare `>` plays nothing beyond the scene's start. Reading still stops once 64 entries are held, so a step line placed after the sixty-fourth entry is not seen; putting it first avoids that.

Decoding the stored unlock instants stays at the end, after whatever play was chosen, and it reads through the store, which belongs to the engine and not to the scene. The file's opening comment describes the fixed play, so it has to describe the step line and the default instead. Useful seeds are an input without a step line, one with `>mw` over a stored unlock instant, one with a repeated step such as `>ccd`, and one with h before other steps to exercise the scene comparison.

@@ -2,8 +2,10 @@
 // "key=value" (an integer when the value reads fully as a 32-bit one, "key=\"text\"" or anything else a text),
 // written into a fresh store before the main scene starts. The scene's start then reads the gem balance, the
 // language, the wardrobe's five indexes and the rating counters; the target goes on with what the player does
-// next: a chapter started from the stored chapter number, its end, gems paid, the change room shown, the language
-// applied again and every stored unlock instant decoded. Beyond not crashing: the balance shown is the balance
+// next. A line ">letters" without "=" chooses that, one letter a step (the switch below names them; the last such
+// line counts); without one it is the language applied again, a chapter started from the stored chapter number,
+// its end, gems paid, the change room shown and going home. Last, every stored unlock instant is decoded.
+// Beyond not crashing: the balance shown is the balance
 // kept and stored, wardrobe indexes stay in their catalogues and a decoded instant is a date the clock can show.
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 
 constexpr const char* kTarget = "settings_values_fuzz";
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999LL;  // 9999-12-31 23:59:59.9999999
+// The steps of an input that chooses none: language, chapter, done, pay, room, home.
+constexpr std::string_view kUsualSteps = "lcdprh";
+constexpr size_t kMaxSteps = 16;  // one step can cost a chapter's start or two seconds of frames
 
 void Require(bool holds, const char* what) { fuzz::Require(holds, kTarget, what); }
 
@@ -42,14 +47,22 @@
   std::string text;
 };
 
-std::vector<Entry> ReadEntries(std::string_view bytes) {
+struct FuzzInput {
   std::vector<Entry> entries;
-  while (!bytes.empty() && entries.size() < 64) {
+  std::string_view steps = kUsualSteps;  // a view of the input's bytes when a line chooses them
+};
+
+FuzzInput ReadInput(std::string_view bytes) {
+  FuzzInput input;
+  while (!bytes.empty() && input.entries.size() < 64) {
     const size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) {
+      if (line.starts_with('>')) input.steps = line.substr(1, kMaxSteps);
+      continue;
+    }
     Entry entry;
     entry.key = std::string(line.substr(0, equals));
     std::string_view value = line.substr(equals + 1);
@@ -57,9 +70,9 @@
     entry.isInt = ec == std::errc() && at == value.data() + value.size();
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     entry.text = std::string(value);
-    entries.push_back(std::move(entry));
+    input.entries.push_back(std::move(entry));
   }
-  return entries;
+  return input;
 }
 
 void CheckGems(engine::Engine& engine, const menus::MainMenuScript& menu) {
@@ -88,10 +101,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::GameSetup setup(kTarget);
-  const std::vector<Entry> entries = ReadEntries(std::string_view(reinterpret_cast<const char*>(data), size));
+  const FuzzInput input = ReadInput(std::string_view(reinterpret_cast<const char*>(data), size));
   auto engine = fuzz::FreshEngine(setup.data);
   engine::SettingsStore& store = engine->store();
-  for (const Entry& entry : entries) {
+  for (const Entry& entry : input.entries) {
     if (entry.isInt) {
       store.SetInt(entry.key, entry.number);
     } else {
@@ -111,25 +124,53 @@
   CheckGems(*engine, *menu);
   CheckLook(*look);
 
-  // What the player does next, each reading what the store holds.
-  start->ApplyLanguage();
-  // The stored chapter number counts from 1; StartChapter refuses ids outside its cards.
-  chapters->StartChapter(static_cast<int>(std::max<int64_t>(store.GetInt(story::store_keys::kChapNo, 1) - int64_t{1},
-                                                            std::numeric_limits<int>::min())));
-  Frames(*engine, 5);
-  menu->ShowChapterDoneMenu();
-  CheckGems(*engine, *menu);
-  for (const Entry& entry : entries) {
-    if (entry.isInt) menu->RefreshGemDisplay(entry.number);
+  // What the player does next, in the input's order. A letter that names no step does nothing.
+  for (const char step : input.steps) {
+    // The components found above go with their scene, which going home may replace: the play ends there.
+    if (&engine->scene() != &scene) break;
+    switch (step) {
+      case 'l':  // the language applied again
+        start->ApplyLanguage();
+        break;
+      case 'c':  // a chapter started
+        // The stored chapter number counts from 1; StartChapter refuses ids outside its cards.
+        chapters->StartChapter(
+            static_cast<int>(std::max<int64_t>(store.GetInt(story::store_keys::kChapNo, 1) - int64_t{1},
+                                               std::numeric_limits<int>::min())));
+        Frames(*engine, 5);
+        break;
+      case 'd':  // the chapter done
+        menu->ShowChapterDoneMenu();
+        CheckGems(*engine, *menu);
+        break;
+      case 'p':  // every stored integer paid
+        for (const Entry& entry : input.entries) {
+          if (entry.isInt) menu->RefreshGemDisplay(entry.number);
+        }
+        CheckGems(*engine, *menu);
+        break;
+      case 'r':  // the change room shown
+        look->Call("ShowChangeRoom");
+        Frames(*engine, 5);
+        if (&engine->scene() == &scene) CheckLook(*look);
+        break;
+      case 'h':  // going home
+        menu->GoHome();
+        Frames(*engine, 2);
+        break;
+      case 'm':  // the chapter list, its cards rebuilt from the store
+        menu->ShowChaptersMenu();
+        Frames(*engine, 5);
+        break;
+      case 'w':  // two seconds of waiting, for delayed operations and the countdown
+        Frames(*engine, 120);
+        break;
+      default:
+        break;
+    }
   }
-  CheckGems(*engine, *menu);
-  look->Call("ShowChangeRoom");
-  Frames(*engine, 5);
-  CheckLook(*look);
-  menu->GoHome();
-  Frames(*engine, 2);
 
-  for (const Entry& entry : entries) {
+  for (const Entry& entry : input.entries) {
     if (!entry.key.starts_with(story::store_keys::kChapterUnlockTime)) continue;
     int64_t ticks = -1;
     if (menus::MainMenuScript::DecodeLocalInstant(store.GetString(entry.key), ticks))
